The scene texture tests leave several promises of the picture code unchecked. Only the first and last sky faces have their names checked, and the tests read pixels without first confirming that the smoke sheet and sky faces are complete. The sky is drawn for a single sun direction, so a glow that ignores the sun's X would go unnoticed. The boot splash, the loading picture and a failed write have no direct test, and the comparison with the tool's program skips four Calm faces. Please cover these cases, keeping the existing guarantees, so that regressions show up here.

The sky test asks for six faces and then checks two names, `Sky_X` at index 0 and `Sky_NZ` at index 5. The four names in between are unchecked. If `DrawSkyFaces` swapped the names of faces 1 and 4, the two name checks would still pass, although the pictures would end up on the wrong sides of the cube. The header promises the order `_X`, `_NX`, `_Y`, `_NY`, `_Z`, `_NZ`, so I can pin down all six names against that order.

The same test reads pixels through the `centre` lambda, which computes an index from `kSkyFaceSize`. With a size of 128 that index is 64 * 128 + 64, or 8256. Nothing between the face count check and the lambda confirms that a face has that many pixels. A face with a short `pixels` vector would therefore give an out-of-bounds read instead of a clear failure. The smoke test has a similar gap: it asserts `sheet.width` and `sheet.height`, then enters its loop over frames, which probably indexes `sheet.pixels` by those dimensions, without comparing them with the vector's size.

I want one small predicate for this, `HasAllPixels`, which requires a positive width and height and a pixel count equal to their product. Returning a bool lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A helper with fatal assertions inside would only return from the helper itself, and the test would go on to the unsafe index. So the smoke and sky tests assert on the predicate before they index, while a test that only inspects a picture can use the non-fatal form. For the sky faces I also assert that width and height equal `kSkyFaceSize`, because the lambda relies on that exact row length.

The next gap is the sun. The sky test draws its faces with the sun at 0, 1, 1, so `sunX` is zero there. Suppose the drawing code ignored `sunX` altogether: those faces would come out exactly the same, and the test could not tell. The file's opening comment speaks of a sky that is lighter towards the sun, and one direction is weak evidence for that.

I therefore draw the sky with the sun raised over each of the four sides in turn and compare the side face towards it with the opposite one. Take the suns at 1, 1, 0 and -1, 1, 0. The first expects face 0 to be brighter than face 1, and the second expects face 1 to be brighter than face 0. If `sunX` had no effect, both calls would return identical faces, and the two strict comparisons could not both hold, so at least one would fail. The suns at 0, 1, 1 and 0, 1, -1 do the same for `sunZ` with faces 4 and 5.

For the comparison I sum the brightness of the whole face instead of picking one pixel. A single pixel on the X faces would bring in an assumption about how those faces are oriented, whereas the sum does not depend on orientation. A face has 128 * 128 pixels of at most 765 each, so the largest possible total is 12,533,760, which fits comfortably in a `long`. The dome and the ground probably contribute about equally to opposite side faces, so the glow should decide the result. I do not set a minimum difference, because the header only promises a glow and gives no strength for it.

`DrawSplash` and `DrawMenuPicture` are declared beside the other drawing functions, under a header comment that promises the same bytes on every run. I draw each one twice, compare the pixels, and check that the picture is complete. I leave their dimensions and colours alone, because the header gives no values for them and a guessed number would only make the test brittle.

The header also says that `WriteSceneTextures` returns false with a message on failure. A dependable way to provoke a failure is to pass the path of an existing regular file as the folder, since no subfolder can be created below a file. This is better than removing write permission, which has no effect when the tests run as root. The test checks that the result is false and that `error` is not empty, but not the wording, which the header leaves open. It needs only `ScratchFolder`, so it sits outside the `ZYFOR_ASSETS_TOOL` block and runs even in builds without the tool's path.

Finally, the comparison with the tool's program names eleven files. It lists all six `Demo/Sky` faces but only `Common/Calm_X.png` and `Common/Calm_NZ.png` of the second sky. If the tool wrote a different `Common/Calm_Y.png`, the present list would never open that file and the test would pass. With the four missing faces added, the list has fifteen names, and such a difference fails with that file's name. The second sky is probably written by the same six-face function, so I expect all of these files to exist in both folders.

Two supporting details remain. The new helpers and tests use `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The file's opening comment describes only the effect and sky pictures, so it needs to mention the splash, the loading picture and the failed write as well. None of this changes the drawing code.

@@ -1,5 +1,6 @@
 // The asset tool's effect and sky pictures: the same pixels on every run, a sprite sheet whose
-// frames stay inside their cells and thin out, and a sky that is lighter towards the sun.
+// frames stay inside their cells and thin out, and a sky that is lighter towards the sun. Also
+// the boot splash and the loading picture, and the message of a write that fails.
 #include "tools/zyfor-assets/SceneTextures.h"
 
 #include "core/DataTestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,28 @@
     return int((argb >> 16) & 0xFF) + int((argb >> 8) & 0xFF) + int(argb & 0xFF);
 }
 
+long TotalBrightness(const ScenePicture& picture)
+{
+    long total = 0;
+    for (uint32_t p : picture.pixels)
+        total += Brightness(p);
+    return total;
+}
+
+// True when the picture has a size and exactly the pixels that size asks for.
+bool HasAllPixels(const ScenePicture& picture)
+{
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() == size_t(picture.width) * size_t(picture.height);
+}
+
 TEST(SceneTexturesTest, SmokeSheetFramesStayInTheirCellsAndThinOut)
 {
     const ScenePicture sheet = DrawSmokeSheet("Sheet");
     EXPECT_EQ(sheet.pixels, DrawSmokeSheet("Sheet").pixels);
     ASSERT_EQ(sheet.width, kSmokeSheetColumns * kSmokeFrameSize);
     ASSERT_EQ(sheet.height, kSmokeSheetRows * kSmokeFrameSize);
+    ASSERT_TRUE(HasAllPixels(sheet));
     long previous = -1;
     for (int frame = 0; frame < kSmokeSheetColumns * kSmokeSheetRows; ++frame) {
         const int x0 = (frame % kSmokeSheetColumns) * kSmokeFrameSize;
@@ -53,8 +72,13 @@
 {
     const std::vector<ScenePicture> faces = DrawSkyFaces("Sky", 0.0f, 1.0f, 1.0f);
     ASSERT_EQ(faces.size(), 6u);
-    EXPECT_EQ(faces[0].name, "Sky_X");
-    EXPECT_EQ(faces[5].name, "Sky_NZ");
+    const char* const names[] = {"Sky_X", "Sky_NX", "Sky_Y", "Sky_NY", "Sky_Z", "Sky_NZ"};
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(faces[i].name, names[i]);
+        ASSERT_EQ(faces[i].width, kSkyFaceSize) << names[i];
+        ASSERT_EQ(faces[i].height, kSkyFaceSize) << names[i];
+        ASSERT_TRUE(HasAllPixels(faces[i])) << names[i];
+    }
     EXPECT_EQ(faces[2].pixels, DrawSkyFaces("Sky", 0.0f, 1.0f, 1.0f)[2].pixels);
     auto centre = [&](int face) {
         return faces[size_t(face)].pixels[size_t(kSkyFaceSize / 2) * kSkyFaceSize + kSkyFaceSize / 2];
@@ -71,6 +95,41 @@
             ASSERT_EQ(Alpha(p), 255) << face.name;
 }
 
+TEST(SceneTexturesTest, TheGlowFollowsTheSunToEachSide)
+{
+    struct Sun
+    {
+        float x, z;
+        size_t towards, away; // the side faces under the sun and opposite it
+    };
+    const Sun suns[] = {{1.0f, 0.0f, 0, 1}, {-1.0f, 0.0f, 1, 0}, {0.0f, 1.0f, 4, 5}, {0.0f, -1.0f, 5, 4}};
+    for (const Sun& sun : suns) {
+        const std::vector<ScenePicture> faces = DrawSkyFaces("Sky", sun.x, 1.0f, sun.z);
+        ASSERT_EQ(faces.size(), 6u);
+        EXPECT_GT(TotalBrightness(faces[sun.towards]), TotalBrightness(faces[sun.away]))
+            << "sun over " << faces[sun.towards].name;
+    }
+}
+
+TEST(SceneTexturesTest, SplashAndMenuPictureAreCompleteAndRepeatable)
+{
+    const ScenePicture splash = DrawSplash("Splash");
+    EXPECT_TRUE(HasAllPixels(splash));
+    EXPECT_EQ(splash.pixels, DrawSplash("Splash").pixels);
+    const ScenePicture menu = DrawMenuPicture("Menu");
+    EXPECT_TRUE(HasAllPixels(menu));
+    EXPECT_EQ(menu.pixels, DrawMenuPicture("Menu").pixels);
+}
+
+TEST(SceneTexturesTest, WritingBelowAFileFailsWithAMessage)
+{
+    datatest::ScratchFolder folder;
+    const std::string file = folder.Write("taken", "not a folder");
+    std::string error;
+    EXPECT_FALSE(WriteSceneTextures(file, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 #ifdef ZYFOR_ASSETS_TOOL
 // The tool's program, in a process of its own, writes the files written here.
 TEST(SceneTexturesTest, TheToolsProgramWritesTheSameFiles)
@@ -81,7 +140,8 @@
     ASSERT_TRUE(datatest::RunProgram(ZYFOR_ASSETS_TOOL, {"textures", folder.Root() + "tool"}));
     for (const char* name :
          {"Effects/Textures/SmokeSheet.png", "Demo/Sky_X.png", "Demo/Sky_NX.png", "Demo/Sky_Y.png",
-          "Demo/Sky_NY.png", "Demo/Sky_Z.png", "Demo/Sky_NZ.png", "Common/Calm_X.png", "Common/Calm_NZ.png",
+          "Demo/Sky_NY.png", "Demo/Sky_Z.png", "Demo/Sky_NZ.png", "Common/Calm_X.png", "Common/Calm_NX.png",
+          "Common/Calm_Y.png", "Common/Calm_NY.png", "Common/Calm_Z.png", "Common/Calm_NZ.png",
           "Common/at.png", "Common/MenuPic.png"}) {
         const std::vector<uint8_t> here = datatest::ReadFile(folder.Path("here") / name);
         ASSERT_FALSE(here.empty()) << name;
